Several frame tests in this file break down at the moment they should report a regression. If a refused oversized frame leaks a byte onto the stream, the test reads an error from a result that holds none, which is undefined behaviour. If the peer decodes the 8 MiB request as another kind of message, an exception escapes a thread and kills the whole test program. An encoding failure or an unexpected reply variant surfaces as a bare exception that hides the cause. These cases should end as ordinary test failures that say what went wrong, with every existing check kept.

These tests pass while the framing code is right, so their weakness only shows when it is wrong. Several checks take the error or the value out of a `std::expected`, or an alternative out of a `std::variant`, without first asking whether it is there. When the program behaves, the assumption holds. When it regresses, the assumption is what breaks, and the test crashes or misreports instead of failing cleanly.

The clearest case is the end of the sending test. After the oversized frame is refused and the client is closed, the test calls `read_exact` for one byte on the server and compares `.error().kind` with `ErrorKind::UnexpectedEof`. The comment beside it says that a leaked byte would make this read succeed. In exactly that situation the `std::expected` holds no error, and calling `error()` on it is undefined behaviour. A hardened standard library may abort, while another may compare whatever happens to be in that storage. The oversized `write_frame` just above has the same shape, since it reads `.error().mensaje` straight from the result.

Take a concrete regression, in which a refused frame still puts its first header byte on the wire. Under the present lines, `read_exact` fills `byte` and returns success, and the comparison then reads a `kind` that was never constructed, so the outcome is unpredictable. Under the new lines, `fails_with` sees that the result is a success and returns an assertion failure saying "succeeded instead of failing". The test fails at that check, for the reason its comment describes.

The reader thread is the second serious problem. It calls `std::get<Request::Embed>` inside the thread's function, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest catches exceptions that leave a test body on its own thread, but an exception that leaves a `std::thread` function calls `std::terminate`. If the 8 MiB embed were decoded as an `EmbedBatch`, which is index 3 in the request variant, the whole test binary would die and the remaining tests would not run. With the new lines the same regression fails one assertion with "variant index 3".

I solve this by letting the thread do nothing but read into `got`, and by judging `got` on the main thread after `join()`. Wrapping the lambda in a try block would also stop the termination, but it would leave the checks in the thread and need its own reporting. `got` starts as a default `Request`, whose first alternative is `ModelInfo`, so it cannot be mistaken for the expected embed. The main thread does not touch it until the join, so there is no data race.

Both ends still have to run at once, because a frame of this size may not fit in the socket buffers. I therefore keep the write on the main thread while the reader runs, store its result in `sent`, join, and only then assert. That order matters for the new `ASSERT_TRUE(got)`: a failed `ASSERT` returns from the test, and returning with a joinable thread would terminate the program, which is the very thing I want to avoid.

There is one small shift in control flow. Today a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, and the test goes on to the refusal checks. Now it ends the test. I think that is right, because after a failed read of the large frame the server end may be partway through the stream, and a check that the next byte is the end would say nothing useful. The write itself stays an `EXPECT`, so a failure on either side is reported, and it now carries its `mensaje`.

The calls to `.value()` are milder but have the same cause. If `encode_frame` returned an error for the "empty batch" request, `value()` would throw `std::bad_expected_access`. GoogleTest would report an exception with a generic text, without the `mensaje` or the case name, and "batch of two" would never be tried. With `encodes_to`, the "empty batch" case fails with "not encoded:" and the message, followed by the case name, and the loop goes on to the next request. When the bytes merely differ, the helper prints both sequences, so the detail that `EXPECT_EQ` gives today is kept.

I put these checks in two small helpers that return `testing::AssertionResult`, because the same steps recur: encoding is compared three times and a failure is inspected unguarded twice. `fails_with` is a template over the success type, so it accepts the `std::expected<void, IoError>` that both `write_frame` and `read_exact` return. The message is optional, because the end-of-stream check cares only about the kind, while the oversized write is also identified by "frame demasiado grande". Since the helper always takes a kind, the oversized write is now held to `InvalidData` as well, which is what `wire.hpp` documents for a body over `MAX_BODY`.

For the size of the largest encoded frame I use a plain `ASSERT_TRUE` followed by the size comparison, rather than `encodes_to`. Building the expected frame of 8 MiB and four bytes just to compare its length would be wasteful, and on a mismatch printing byte sequences would tell less than two sizes do.

The two places that take `Response::Error` out of a reply run on the main thread, so there a wrong alternative costs only clarity: the test fails with an exception that does not say which variant arrived. `std::get_if` with an assertion on the pointer names the index instead. The test for spare bytes also gains the `mensaje` on its read, because a decoder that began to reject the trailing 0xee would otherwise fail with no explanation.

The expected values do not change: the literal frames, the sizes `4u + MAX_BODY` and `MAX_BODY - 5`, the text "x" and the two error kinds are all still required. With correct framing code, each new check asks for what the old one did, plus the kind on the oversized write, so the tests should keep passing. To confirm the failure paths, it would be worth breaking the framing code locally, for example by sending the header before checking the size, and seeing that one test fails while the binary runs to its end.

@@ -52,6 +52,33 @@
           static_cast<std::uint8_t>(n >> 24)};
 }
 
+// Whether `result` failed with `kind` and, when one is given, the text `mensaje`. The error is
+// looked at only after checking that there is one: error() on a success is undefined behaviour.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, socket_local::IoError>& result, ErrorKind kind,
+                                    std::optional<std::string_view> mensaje = std::nullopt) {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing";
+  const socket_local::IoError& error = result.error();
+  if (error.kind != kind || (mensaje && error.mensaje != *mensaje)) {
+    return testing::AssertionFailure()
+           << "failed with \"" << error.mensaje << "\" (" << to_string(error.kind) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole frame of `message` is exactly `bytes`; a message that cannot be encoded is a
+// failure with the encoder's text, not an exception.
+template <class Message>
+testing::AssertionResult encodes_to(const Message& message, const Bytes& bytes) {
+  const auto encoded = encode_frame(message);
+  if (!encoded) return testing::AssertionFailure() << "not encoded: " << encoded.error().mensaje;
+  if (*encoded != bytes) {
+    return testing::AssertionFailure() << "encoded as " << testing::PrintToString(*encoded)
+                                       << ", expected " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Frames, RequestsAreByteExact) {
   struct Case {
     const char* name;
@@ -68,7 +95,7 @@
        {Request::EmbedBatch{{"a", ""}}},
        frame({0x05, 0, 0, 0, 0x03, 0x02, 0x01, 0x61, 0x00})},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_frame(c.request).value(), c.bytes) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(encodes_to(c.request, c.bytes)) << c.name;
 }
 
 TEST(Frames, ResponsesAreByteExact) {
@@ -98,14 +125,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_frame(c.response).value(), c.bytes);
+    EXPECT_TRUE(encodes_to(c.response, c.bytes));
     Connection link;
     ASSERT_TRUE(link.server.write_all(c.bytes));
     auto read = read_frame<Response>(link.client);
     ASSERT_TRUE(read) << read.error().mensaje;
     // Encoding the decoded value again and getting the same bytes shows that reading dropped or
     // altered no encoded field.
-    EXPECT_EQ(encode_frame(*read).value(), c.bytes);
+    EXPECT_TRUE(encodes_to(*read, c.bytes));
   }
 }
 
@@ -117,7 +144,9 @@
 }
 
 TEST(Frames, EightMebibytesPassAndOneByteMoreIsRefusedWhenSending) {
-  EXPECT_EQ(encode_frame(embed_with_body(MAX_BODY)).value().size(), 4u + MAX_BODY);
+  const auto largest = encode_frame(embed_with_body(MAX_BODY));
+  ASSERT_TRUE(largest) << largest.error().mensaje;
+  EXPECT_EQ(largest->size(), 4u + MAX_BODY);
   const auto refused = encode_frame(embed_with_body(MAX_BODY + 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::InvalidData);
@@ -126,22 +155,26 @@
   Connection link;
   // A frame this large may not fit in the socket buffers, so the write can block until the peer
   // reads; doing both on one thread could hang.
-  std::thread reader([&] {
-    auto got = read_frame<Request>(link.server);
-    ASSERT_TRUE(got) << got.error().mensaje;
-    EXPECT_EQ(std::get<Request::Embed>(got->kind).text.size(), MAX_BODY - 5);
-  });
-  EXPECT_TRUE(write_frame(link.client, embed_with_body(MAX_BODY)));
+  // The thread only reads; what it got is judged after the join, on the test's own thread, because
+  // an exception that leaves a thread's function terminates the program.
+  std::expected<Request, socket_local::IoError> got;
+  std::thread reader([&] { got = read_frame<Request>(link.server); });
+  const auto sent = write_frame(link.client, embed_with_body(MAX_BODY));
   reader.join();
+  EXPECT_TRUE(sent) << sent.error().mensaje;
+  ASSERT_TRUE(got) << got.error().mensaje;
+  const auto* embed = std::get_if<Request::Embed>(&got->kind);
+  ASSERT_NE(embed, nullptr) << "variant index " << got->kind.index();
+  EXPECT_EQ(embed->text.size(), MAX_BODY - 5);
 
   // The refused frame leaves the stream untouched: the peer sees only the end.
-  EXPECT_EQ(write_frame(link.client, embed_with_body(MAX_BODY + 1)).error().mensaje,
-            "frame demasiado grande");
+  EXPECT_TRUE(fails_with(write_frame(link.client, embed_with_body(MAX_BODY + 1)), ErrorKind::InvalidData,
+                         "frame demasiado grande"));
   { TcpStream closed = std::move(link.client); }
   std::uint8_t byte = 0;
   // Had any byte of the refused frame been sent, this one-byte read would succeed instead of
   // meeting the end.
-  EXPECT_EQ(link.server.read_exact(std::span(&byte, 1)).error().kind, ErrorKind::UnexpectedEof);
+  EXPECT_TRUE(fails_with(link.server.read_exact(std::span(&byte, 1)), ErrorKind::UnexpectedEof));
 }
 
 TEST(Frames, EightMebibytesPassAndOneByteMoreIsRefusedWhenReading) {
@@ -158,7 +191,9 @@
   // is still joinable terminates the program.
   writer.join();
   ASSERT_TRUE(got) << got.error().mensaje;
-  EXPECT_EQ(std::get<Response::Error>(got->kind).message.size(), MAX_BODY - 5);
+  const auto* error = std::get_if<Response::Error>(&got->kind);
+  ASSERT_NE(error, nullptr) << "variant index " << got->kind.index();
+  EXPECT_EQ(error->message.size(), MAX_BODY - 5);
 
   // Refused from the header alone: no body follows and the read does not wait for one.
   ASSERT_TRUE(link.server.write_all(header(MAX_BODY + 1)));
@@ -211,8 +246,10 @@
   // frame, not the start of another.
   ASSERT_TRUE(link.server.write_all(frame({0x04, 0, 0, 0, 0x04, 0x01, 0x78, 0xee})));
   auto got = read_frame<Response>(link.client);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<Response::Error>(got->kind).message, "x");
+  ASSERT_TRUE(got) << got.error().mensaje;
+  const auto* error = std::get_if<Response::Error>(&got->kind);
+  ASSERT_NE(error, nullptr) << "variant index " << got->kind.index();
+  EXPECT_EQ(error->message, "x");
 }
 
 }  // namespace
